When the player presses "Create Mission Now", the hourglass appears only once the writer asks for it. Before that, the request is read from the windows, and a window that is not yet loaded is loaded on the spot, all under the normal pointer. Deleting the cached missions after a delivery has the same gap. The program can look idle while it is working, which invites a second click. Show the hourglass over the main window during both stretches, and bring the default pointer back afterwards, even when the work fails, and before any delivery note is shown.

The only code here that changes the pointer is MainWindowHost::ShowBusy, and it runs when the writer calls it. The WriterHost interface describes that call as covering the time while the plan and the files are made. ReadMissionRequest runs earlier: the creation command reads the request first and hands it to the writer afterwards. So program.form<frmFlight>() can load a whole window while the main window still shows its default pointer.

FollowUpDelivery has the same gap at the other end. When deleteCachedMissions is set, it calls mnuToolsCacheDelete_Click directly, with no pointer change around the call. That handler probably removes a number of files, so it can take noticeable time. The function also serves deliveries without a creation, for instance from the mission manager, so I want the hourglass set here and not left to each caller.

The simplest approach is a ShowBusy(true) before the work and a ShowBusy(false) after it. That fails when something in between throws, because the second call is skipped and the hourglass stays over a window that is idle again. Loading a window or reading a control can raise a run-time error, so this is a realistic path. A small scope object, BusyPointer, avoids it: its constructor shows the hourglass and its destructor restores the default pointer, on a normal return and during unwinding alike. I delete its copy operations, since a copy would restore the pointer a second time.

BusyPointer and ShowBusy need the same pointer code, so I move that line into a file-local function, showPointer, and let ShowBusy call it. The rule about loading moves with it: it asks loaded<frmMain>() and does nothing when the result is null, so changing the pointer never loads the window. The writer gets the same behaviour from ShowBusy as today. The header needs no change, because both new names stay in the unnamed namespace.

Placement matters because of that rule. In ReadMissionRequest I create the object right after ReadMainWindow, which goes through form<frmMain>() and therefore guarantees a loaded main window. Created any earlier, it could find no window and show nothing. In FollowUpDelivery I take the frmMain reference first for the same reason. There the object lives in the block of the if statement, so the default pointer is back before the loop shows the first note.

Take a request read with frmMain loaded and frmFlight not yet loaded. Today the pointer is vbDefault before, during and after the loading of frmFlight. With the change it is vbHourglass from the end of ReadMainWindow until the function returns, then vbDefault. If loading frmFlight throws, the pointer also ends at vbDefault. For a follow-up with deleteCachedMissions true and two notes, the handler runs under vbHourglass and both notes appear under vbDefault. With the flag false, the pointer is not touched at all.

One limit is that BusyPointer restores vbDefault and not whatever pointer was set before. ShowBusy(false) already does the same, and neither stretch lies inside the writer's own busy period, so I do not expect a conflict. It would be wrong to nest one BusyPointer in another, because the inner one would end the hourglass early; the two uses here are in separate functions. It still has to be checked whether the delete command asks the player a question. If it does, a message box normally shows its own pointer, so the question should remain usable.

A test should observe the main window's pointer while another window loads during ReadMissionRequest, and expect the hourglass there and the default pointer after the return. A second case should make the reading fail and expect the default pointer again. For FollowUpDelivery, a test should check that the pointer is already back to default when the first note appears. The values in the request and the order of deletion and notes do not depend on the pointer, so existing expectations about them should hold.

@@ -159,6 +159,26 @@
   return v;
 }
 
+// Shows the hourglass over the main window, or its default pointer. The window is not forced to
+// load just to change its pointer: the call does nothing when loaded gives null.
+void showPointer(Program& program, bool busy) {
+  if (frmMain* main = program.loaded<frmMain>()) main->setMousePointer(busy ? ui::vbHourglass : ui::vbDefault);
+}
+
+// The hourglass over the main window for as long as the object lives. The default pointer comes
+// back at the end of the scope, also when an error leaves it. Not to be nested: the inner one
+// would end the hourglass of the outer one.
+class BusyPointer {
+public:
+  explicit BusyPointer(Program& program) : program_(program) { showPointer(program_, true); }
+  ~BusyPointer() { showPointer(program_, false); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+  Program& program_;
+};
+
 // Whether the clones of a side's flights (grid rows first to first + 3) fly random aircraft.
 bool randomClones(const MainWindowValues& v, int first) {
   // With first = 1, rows 1 up to kSideFlights are checked.
@@ -178,6 +198,10 @@
   // The main window is read first, because the side loop below depends on its side option and its
   // grids.
   r.frmMain = ReadMainWindow(program);
+
+  // The other windows load on first reference, which can take a while. The main window is loaded
+  // by now, so it can show the hourglass until the request is complete.
+  const BusyPointer busy(program);
 
   const frmFlight& flight = program.form<frmFlight>();
   r.frmFlight.cmbAircraft = items(flight.cmbAircraft);
@@ -237,9 +261,8 @@
 GroundEditorValues ReadGroundEditor(Program& program) { return program.form<frmGround>().Values(); }
 
 void MainWindowHost::ShowBusy(bool on) {
-  // The window is not forced to load just to change its pointer. The call does nothing when loaded
-  // gives null.
-  if (frmMain* main = program_.loaded<frmMain>()) main->setMousePointer(on ? ui::vbHourglass : ui::vbDefault);
+  // The writer says itself when its work starts and ends, so no BusyPointer is used here.
+  showPointer(program_, on);
 }
 
 void MainWindowHost::ShowHelp(int topic) { tips(program_, topic, ""); }
@@ -256,7 +279,13 @@
 void FollowUpDelivery(Program& program, const DeliveryFollowUp& followUp) {
   // The cached missions are deleted before any note is shown. Each note is then shown in the order
   // it was listed.
-  if (followUp.deleteCachedMissions) program.form<frmMain>().mnuToolsCacheDelete_Click();
+  if (followUp.deleteCachedMissions) {
+    // The window is loaded first, so that it can show the hourglass. The default pointer is back
+    // at the end of this block, before the first note.
+    frmMain& main = program.form<frmMain>();
+    const BusyPointer busy(program);
+    main.mnuToolsCacheDelete_Click();
+  }
   for (const CreationFault& note : followUp.notes) ShowCreationFault(program, note);
 }
 
